The code that paints a memo and writes it to a file says the same things several times. `paintPages` handles a stop request in two identical blocks, one inside the page loop and one after it. `writeMemoFile` repeats the write call for RTF, plain text and HTML, then has to exclude PDF when it asks `progress` afterwards, and it wraps the save error message by hand at each failure. Please simplify this so that each rule is stated once and is harder to change in one place only. Files, error messages, progress calls and stop behaviour must stay exactly as they are.

The duplication sits in two functions. In `paintPages`, the page loop starts each iteration by asking `progress(i, pages)`, and on a refusal it runs `abort` if there is one and returns false. After the loop the same block appears again with `progress(pages, pages)`. The two blocks differ only in the first argument, and that argument is exactly the value `i` has when the loop ends.

In `writeMemoFile` the switch mixes two kinds of work. RTF, plain text and HTML each produce one byte array and hand it to `file.write`, so the assignment to `written` with its `>= 0` comparison occurs three times. PDF is painted page by page and reports its own progress through `paintPages`. Because the switch joins the two kinds, the code after it has to separate them again with `format != Format::Pdf` before it may call `progress(1, 1)`.

The third repetition is smaller. `saveError` returns a `QString`, and each of its four uses wraps the result as `WriteError{saveError(...)}`. No use wants the bare string, so the helper stops one step short of what its callers need.

For the loop, I drop the bound from the `for` header and test `i == pages` right after the progress check. The check then runs for every `i` from 0 to `pages` inclusive, and the loop breaks before painting anything for the last value. I prefer this to a lambda holding the stop handling, because a lambda would still need two call sites and two returns. One short comment says that the question is also asked after the last page, since that is the part a reader could miss.

A three-page document shows that the sequence is unchanged. Today `progress` receives (0, 3), (1, 3) and (2, 3) from inside the loop and (3, 3) from the block after it. With the single check it receives the same four pairs, all from one place, and the fourth is followed by the break and `painter.end()`. If the callback refuses at (3, 3), `abort` runs and the function returns false, as it does now.

The timing of `abort` matters here. The header promises that it runs while the painter is still active, and the printing code relies on that to drop the job. In the present code the final check comes before `painter.end()`, and the break keeps it there, because `painter.end()` is reached only once the last answer is to go on. `pages` is at least 1 through `qMax`, so the `i == pages` test cannot be true on the first pass and the loop always ends.

For the formats, I move the three one-piece cases into a helper, `memoBytes`, that returns the content as a `QByteArray`. `writeMemoFile` then has one branch for PDF and one for everything else, and the second branch holds the only `file.write` together with the `progress(1, 1)` call that belongs to it. The `format != Format::Pdf` condition disappears because the branch already expresses it. `memoBytes` keeps a switch over all of `Format`, with a PDF case that only breaks, so that a compiler which warns about unhandled enumerators still does so when a format is added.

I considered giving PDF a helper too, but its code occurs once and already reads well where it is. Its block also has a useful property: `QPdfWriter` is local to it, so the writer is destroyed before the file is flushed. Keeping those lines in an `if` block of the same extent preserves that without further thought. Rendering the PDF into a byte array, so that all four formats share one path, would hold the whole output in memory and change how write failures surface, which is more than a simplification should do.

The order of the steps in the one-piece branch has to stay as it is. Take a plain-text memo whose write fails while the callback also asks to stop. Today `written` becomes false, then `progress(1, 1)` is asked, and its refusal makes the function return false before the error is examined. The new branch writes first, asks second and leaves the `!written` test after both, so the result is still false and not an exception. When the callback accepts, the same failure still ends in a `WriteError`.

For the errors, `saveError` returns a `WriteError` directly and the callers write `throw saveError(...)`. A helper that throws by itself would be slightly shorter at the call, but it would hide the exit from the reader and need a `[[noreturn]]` annotation. Keeping `throw` at the call site leaves the control flow visible. The thrown type and the Italian text do not change: a failure to open the file still gives "Impossibile scrivere", the native path, a colon and the file's error string. In the `fdatasync` case, `errno` is still read while the arguments are evaluated, before the message is built.

Nothing outside these functions needs to follow. The signatures in the header stay as they are, and both helpers live in the unnamed namespace. `memoBytes` calls `loadMemo`, which is defined further down, but the header already declares it. The store export passes an empty `progress`, and both branches accept that, because the null test comes before the call as it does now.

The existing tests should pass untouched, since no behaviour moves. The things worth pinning down are the exact progress sequences: 0 to `pages` for a PDF of several pages, and a single (1, 1) for each of the other formats. A refusal at the last PDF call should return false and leave no file under the final name. For `paintPages` itself, a test could check that `abort` runs exactly once when the refusal comes at the final call, as that is the case the merged loop now covers.

@@ -47,9 +47,31 @@
 }
 #endif
 
-QString saveError(const QString &path, const QString &why)
-{
-    return QStringLiteral("Impossibile scrivere %1: %2").arg(native(path), why);
+/// The error to throw when the file cannot be written, with the reason.
+WriteError saveError(const QString &path, const QString &why)
+{
+    return WriteError{QStringLiteral("Impossibile scrivere %1: %2").arg(native(path), why)};
+}
+
+/// The whole content of a file in a format written in one piece: every format but PDF,
+/// which is painted page by page.
+QByteArray memoBytes(const QString &title, const QString &body, Format format)
+{
+    switch (format) {
+    case Format::Rtf:
+        return body.toUtf8();
+    case Format::Txt:
+        return search::bodyText(body).toUtf8();
+    case Format::Html: {
+        QTextDocument doc;
+        loadMemo(body, &doc);
+        doc.setMetaInformation(QTextDocument::DocumentTitle, title);
+        return doc.toHtml().toUtf8();
+    }
+    case Format::Pdf:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -109,23 +131,21 @@
     QPainter painter;
     if (!painter.begin(device))
         return true; // the caller finds the device's own error
-    for (int i = 0; i < pages; ++i) {
+    for (int i = 0;; ++i) {
+        // Asked before each page, and once more when all of them are painted.
         if (progress && !progress(i, pages)) {
             if (abort)
                 abort();
             return false;
         }
+        if (i == pages)
+            break;
         if (i > 0)
             device->newPage();
         painter.save();
         painter.translate(0, -i * page.height());
         copy->drawContents(&painter, QRectF(0, i * page.height(), page.width(), page.height()));
         painter.restore();
-    }
-    if (progress && !progress(pages, pages)) {
-        if (abort)
-            abort();
-        return false;
     }
     painter.end();
     return true;
@@ -142,23 +162,9 @@
     const QFileInfo target(path);
     QTemporaryFile file(target.absoluteDir().filePath(QStringLiteral(".vavo-XXXXXX.tmp")));
     if (!file.open())
-        throw WriteError{saveError(path, file.errorString())};
+        throw saveError(path, file.errorString());
     bool written = true;
-    switch (format) {
-    case Format::Rtf:
-        written = file.write(body.toUtf8()) >= 0;
-        break;
-    case Format::Txt:
-        written = file.write(search::bodyText(body).toUtf8()) >= 0;
-        break;
-    case Format::Html: {
-        QTextDocument doc;
-        loadMemo(body, &doc);
-        doc.setMetaInformation(QTextDocument::DocumentTitle, title);
-        written = file.write(doc.toHtml().toUtf8()) >= 0;
-        break;
-    }
-    case Format::Pdf: {
+    if (format == Format::Pdf) {
         QTextDocument doc;
         loadMemo(body, &doc);
         QPdfWriter pdf(&file);
@@ -168,18 +174,18 @@
                                       QPageLayout::Millimeter));
         if (!paintPages(doc, &pdf, progress))
             return false;
-        break;
-    }
-    }
-    if (format != Format::Pdf && progress && !progress(1, 1))
-        return false;
+    } else {
+        written = file.write(memoBytes(title, body, format)) >= 0;
+        if (progress && !progress(1, 1))
+            return false;
+    }
     if (!written || !file.flush() || file.error() != QFileDevice::NoError)
-        throw WriteError{saveError(path, file.errorString())};
+        throw saveError(path, file.errorString());
 #ifdef Q_OS_UNIX
     // A temporary file is private to its owner; the memo file is an ordinary new file.
     ::fchmod(file.handle(), newFileMode());
     if (durable && ::fdatasync(file.handle()) != 0)
-        throw WriteError{saveError(path, QString::fromLocal8Bit(std::strerror(errno)))};
+        throw saveError(path, QString::fromLocal8Bit(std::strerror(errno)));
 #endif
     file.close();
     std::error_code error;
@@ -187,7 +193,7 @@
     std::filesystem::rename(std::filesystem::path(file.fileName().toStdU16String()),
                             std::filesystem::path(target.absoluteFilePath().toStdU16String()), error);
     if (error)
-        throw WriteError{saveError(path, QString::fromLocal8Bit(error.message()))};
+        throw saveError(path, QString::fromLocal8Bit(error.message()));
     file.setAutoRemove(false);
     return true;
 }
